The vocabulary tests for word matching only classify texts that consist of one whole word, and they expect zero characters left over. Scripts rarely look like that: a word is followed by a bracket or by more letters, and the language finds vocabulary words without word boundaries. A mistake in how much text a match takes up would pass unnoticed and shift later tokens.

Please extend the tests to cover text that continues after a word, text that stops short of a longer word, and text that matches nothing. They should also confirm that every name in the table is matched in full.

The word matching test feeds a list of texts to `ClassifyLexeme` and compares two things: the token id against the row's `id`, and `lexeme.rest` against a hard-coded 0. The rows look like `Run`, `RunWorldTime` and `Patrol`, each of them a text with nothing after the word. Within that limit the test does its work well, because it shows that a longer entry beats a shorter one that begins the same way.

What it does not show is how much of the text a match uses. The `rest` member is the number of characters that follow the lexeme, and a caller probably needs it to find where the next lexeme starts. With complete words the right answer is always 0, so an implementation that returned 0 for every input would satisfy the present check. That is a real gap, since the lexer header says that vocabulary words are found without word boundaries and gives "Address" as "Add" followed by "ress".

Take "Address" as an example. It cannot be a row today: the id would be 73, but `rest` would be 4 for the letters "ress", and the fixed comparison with 0 would fail. With an expected `rest` in the row, `{"Address", 73, 4}` states both halves of the answer. "AddLoo" is the opposite situation. It is one letter short of `AddLoot`, so the match has to fall back to `Add`, which gives id 73 with 3 characters left.

I give the existing `Case` struct a `rest` member with a default of 0 instead of starting a second table for the same function. The present rows then stay as they are and still demand 0, and only a text that continues has to say how much is left over. The default member initializer keeps the struct an aggregate, so the brace lists with two values remain valid. The loop then compares with `c.rest`, which is as strict as before for the old rows.

The added rows cover a few distinct situations. "AddLoot(" has a bracket directly after the word and leaves 1. "SleepUntilIdl" must fall back to `SleepUntil`, id 222, and leave 3, and not drop to the shorter `Sleep`. "FORI" combines the fallback with different case and gives 107 with 1 left. "=(" checks that a punctuation mark ends after one character, with id 114.

`ClassifyLexeme` also handles numbers, strings and plain names, so it is not the most direct way to test the vocabulary. The vocabulary header declares `MatchVocabularyWord`, which returns the id and the matched length, and promises id 0 and length 0 when nothing matches. I want that contract tested on its own. A failure there then points at the vocabulary, while a failure in the `ClassifyLexeme` rows alone points at the classification around it.

For the table itself, a loop is better than more samples. Each name is matched once alone and once with "(" appended, and in both cases the length must equal the length of the name. For `Add` that means 3 for "Add" and 3 for "Add(". The loop stops before the last entry, because the terminating entry has a null name and must not reach `std::string`.

In that loop I compare the name behind the returned id, and not the id with the row's own id. The header says that among equally long matches the later entry wins, so if two rows ever spelled a word alike, an id comparison would reject correct behaviour for the earlier one. `GetLexemeName` turns the id back into a name, and `EXPECT_STRCASEEQ` compares it without regard to case, which is the same rule that the matching follows.

The edges of the text need their own cases. A `std::string_view` may end in the middle of a longer buffer, so I take the first 3 and the first 6 characters of "AddLoot". Both must give id 73 and length 3, although the letters that complete `AddLoot` are still in memory behind the view. An implementation that compared past the end of the view would wrongly give 224. A view of no characters, " Add" with a leading space and "Patrol" must all give id 0 and length 0. The space case shows that matching is tied to the start of the text and does not skip ahead.

Two small things follow from this. The file now uses `std::string_view` by name, so it should include `<string_view>` itself and not rely on another header for it. The opening comment says that the last two tests check id lookups and the matching of words, which stops being true once there are more tests, so it has to describe the new arrangement. All the new expectations follow from the documented contracts and from ids that the tests already use or the vocabulary header defines, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Pins down the table from GetScriptVocabulary and the lookups that answer by id or by text. The
  * first test checks the order and kinds of the whole table, the second compares chosen rows, and
- * the last two check id lookups and the matching of words. Which of a row's two string pointers is
- * set decides its kind, and keywords and punctuation have neither.
+ * the third checks id lookups. The remaining tests check the matching of words: which entry is
+ * found and how much of the text it takes up. Which of a row's two string pointers is set decides
+ * its kind, and keywords and punctuation have neither.
  */
 #include "script/script_vocabulary.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "script/script_lexer.h"
 
@@ -111,6 +113,7 @@
     struct Case {
         const char* text;
         int32_t id;
+        size_t rest = 0;  // characters left after the word; none for a complete word
     };
     // Many of these words begin with another entry: stopping at the first fit would read AddLoot
     // as Add, 73 instead of 224. Patrol has no entry of its own and gives 0, although UMPatrol
@@ -122,11 +125,55 @@
         {"ForIf", 108},        {"Run", 65},              {"RunWorldTime", 182}, {"SetPlayer", 54},
         {"SetPlayerAggression", 164}, {"getobjectbyname", 133}, {"GETOBJECTBYNAME", 133},
         {"SLEEP", 7},          {"Patrol", 0},
+        // A word ends where its entry ends, even in the middle of a run of letters. A text that
+        // stops short of a longer entry falls back to the longest one that fits.
+        {"Address", 73, 4},    {"AddLoot(", 224, 1},     {"AddLoo", 73, 3},
+        {"SleepUntilIdl", 222, 3}, {"FORI", 107, 1},     {"=(", 114, 1},
     };
     for (const Case& c : cases) {
         const LexemeClass lexeme = ClassifyLexeme(c.text);
         EXPECT_EQ(lexeme.tokenId, c.id) << c.text;
-        EXPECT_EQ(lexeme.rest, 0u) << c.text;
+        EXPECT_EQ(lexeme.rest, c.rest) << c.text;
+    }
+}
+
+TEST(ScriptVocabulary, EveryNameIsMatchedInFull) {
+    const auto table = GetScriptVocabulary();
+    // The terminating entry has no name and is left out.
+    for (size_t i = 0; i + 1 < table.size(); ++i) {
+        const std::string name = table[i].name;
+        for (const std::string& text : {name, name + "("}) {
+            const VocabularyMatch match = MatchVocabularyWord(text);
+            EXPECT_EQ(match.length, name.size()) << text;
+            // Compares names and not ids, because the later of two equal names would win.
+            EXPECT_STRCASEEQ(GetLexemeName(match.tokenId), name.c_str()) << text;
+        }
+    }
+}
+
+TEST(ScriptVocabulary, MatchStaysInsideTheText) {
+    struct Case {
+        std::string_view text;
+        int32_t id;
+        size_t length;
+    };
+    // The shortened views still have the rest of "AddLoot" behind them in memory, which must not
+    // count as part of the text.
+    const std::string_view loot = "AddLoot";
+    const Case cases[] = {
+        {loot, 224, 7},
+        {loot.substr(0, 6), 73, 3},
+        {loot.substr(0, 3), 73, 3},
+        {loot.substr(0, 0), 0, 0},
+        {"(Add", 109, 1},
+        {"==", 114, 1},
+        {" Add", 0, 0},  // only the start of the text counts
+        {"Patrol", 0, 0},
+    };
+    for (const Case& c : cases) {
+        const VocabularyMatch match = MatchVocabularyWord(c.text);
+        EXPECT_EQ(match.tokenId, c.id) << c.text;
+        EXPECT_EQ(match.length, c.length) << c.text;
     }
 }
 
